Script messages give the line of the item they are about, but the session tests barely hold the program to it. The numbered-names replay uses a one-line script, so a number stuck at 1 would pass. The check for refused shots and pictures ignores the line altogether. People find their mistake by that number, so please pin it down for bad items, for shots and pictures that cannot be written, and for renamed saves. Scripts with LF and CR LF line ends should be covered, as should scripts arriving through a pipe or standard input. Existing guarantees must stay tested.

The number in a script message is the part a user acts on: it says where in the script to look. The tests around numbered names, refused targets and piped scripts all provoke such messages, but they hardly constrain the number. What I want is test coverage in this file; nothing suggests that the program counts wrongly, so I expect the new checks to pass with it as it stands.

The clearest weakness is in the numbered-names test. Its script is two adjacent string literals without a newline, so the whole session is one line. Both rename checks look for "line 1: " followed by the two names, and that is right for such a script. A program that always printed 1 would satisfy them just as well, and so would one that lost count after the first newline.

The second weakness is in the test that aims shots and pictures at a FIFO, a link and a device. It looks for "cannot write ", the kind, the target and ": not a regular file", and it ignores what stands before that text. The message could name the wrong line, or no line, and the test would still pass. The second replay in the numbered-names test has the same gap, because it searches for the .txt rename without any line number.

I prefer to change the input of the numbered-names script over adding a separate multi-line copy of it. The keys and items stay in the same order, and newlines go in after `\\r\\e` and after the following `\\r`. The text shot is then on line 1, the picture on line 2, and the two remaining shots on line 3. The checks on which file ends up where keep their meaning, and the expected numbers now differ from each other.

With that script the first replay shows the difference concretely. Today the test expects "line 1: zintavor-0001.png written as zintavor-0002.png" and "line 1: zintavor-0002.png written as zintavor-0003.png". With the newlines in place it expects line 2 for the first rename and line 3 for the second. A constant 1 fails both, and a program that reports the script's last line for every item fails the first, because the picture is not on the last line.

The second replay can be made just as exact, because the numbers follow from the first. The window's zintavor-0001.png is in place and the first replay adds 0002 and 0003, so the picture has to become 0004 and the shot 0005. That agrees with the existing checks that 0005 exists and 0006 does not. The text shot goes from 0001 to 0002 and its message belongs to line 1, so the one-line value is still exercised there.

For the refused targets I put two newlines between the keys and the item, and I require the script name and the line before the reason. With the target fifo and the kind shot, the present script is `\\r\\e{shot fifo}x` and any message containing "cannot write shot fifo: not a regular file" is enough. Afterwards the text must read "session.script: line 3: cannot write shot fifo: not a regular file". The status of 4 is still required, and the loop still runs over the same targets and kinds.

These cases change existing tests, but two further situations deserve tests of their own. One is an item that is wrong as written, such as `{pending many}`, which is probably rejected by a check before the run starts. The other is an item that is well formed but fails when it runs, such as a shot into a folder that does not exist. The two numbers may come from different passes over the script, so a correct number in one says little about the other.

Both new tests place the faulty item on lines 1, 2 and 12. Line 1 catches a count that starts at zero, line 2 catches one that does not advance, and line 12 needs two digits. Searching for "line 2: " cannot match "line 12: " by accident, because the digit 1 stands between the space and the 2. In the bad-item test the earlier lines hold keys, while in the write-failure test they are empty after the first, so both sorts of line are counted.

Each of those scripts also runs with CR LF line ends. A counter that treated CR and LF as two line ends would report line 3 for an item on line 2, and that is a mistake only this variant exposes. The CR LF test already has a loop that converts a script, so I move that loop into a small function and call it from there as well. Its guard that the converted text differs from the LF text stays, since otherwise the comparison could become trivial.

The write-failure test uses a different lead-in for each kind. The shot follows `\\r`, and the picture follows `\\r\\e`, which is how the numbered-names script already takes its picture. That way a failure points at the missing folder or the line number, not at an unusual place to use the item. Both cases expect status 4 and "No such file or directory" after the name missing/p.png.

Scripts that arrive through a pipe need a few cases too, since the program cannot rewind such input and might count differently. I feed a CR LF script with a bad item on line 3 to standard input and then through the FIFO keys, which an earlier step of that test should already have created. Both runs must end with status 2 and empty output. I also send a script whose shot cannot be written through standard input, with each line end, and expect status 4 and line 3.

For standard input I check the message only from the word "line" onwards. The name the program prints for that source is probably a matter of its own wording, and this test has no reason to fix it. For the FIFO I do require "zintavor-headless: keys: " in front, because there the user gave the name on the command line.

The expected text "line N: " followed by the message is needed in many checks, so a one-line function builds it and the checks keep the usual EXPECT_NE with find and s.err() printed on failure. I considered an assertion helper that hides the search, but it would either drop the script name or need a special case for standard input. Both functions are used by tests that build on every platform, so neither is left unused where the POSIX-only tests are compiled out. The cost is eighteen more short runs in the two new tests, each bounded by the time limit the session already applies.

@@ -31,6 +31,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The same text with CR LF line ends.
+std::string with_crlf(const std::string& lf) {
+  std::string crlf;
+  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// A message about an item of a script, as it stands after the script's name.
+std::string on_line(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
 }
 
 // Puts a FIFO, a folder or a device where a data file is looked for.
@@ -172,8 +184,7 @@
 // The same session written with CR LF line ends, as editors on other systems save it.
 TEST(Scripts, CrLfLineEndsRunTheSameSessionAsLineFeeds) {
   const std::string lf = read_file(fs::path(ZIN_SOURCE_DIR) / "tests/sessions/data/demo.script");
-  std::string crlf;
-  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = with_crlf(lf);
   ASSERT_NE(crlf, lf);
   Session a, b;
   a.run(lf);
@@ -206,6 +217,51 @@
       << s.err();
 }
 
+// The number is that of the line the bad item stands on, after lines that hold keys, with
+// either line end.
+TEST(Scripts, ABadItemNamesItsOwnLine) {
+  Session s;
+  for (const int line : {1, 2, 12}) {
+    std::string lf;
+    for (int i = 1; i < line; ++i) lf += "\\r\\e\n";
+    lf += "{pending many}x";
+    for (const std::string& script : {lf, with_crlf(lf)}) {
+      SCOPED_TRACE("line " + std::to_string(line) + (script == lf ? ", LF" : ", CR LF"));
+      s.run(script);
+      EXPECT_EQ(s.status(), 2);
+      EXPECT_NE(s.err().find("session.script: " + on_line(line, "{pending N} needs a number")),
+                std::string::npos)
+          << s.err();
+      EXPECT_EQ(s.out(), "");
+    }
+  }
+}
+
+// The same for an item that is well formed and fails as it runs; empty lines count too.
+TEST(Scripts, AFileThatCannotBeWrittenNamesItsOwnLine) {
+  struct Row {
+    const char* keys;  // typed before the item
+    const char* kind;
+  };
+  const Row rows[] = {{"\\r", "shot"}, {"\\r\\e", "picture"}};
+  Session s;
+  for (const auto [keys, kind] : rows) {
+    const std::string item = std::string(kind) + " missing/p.png";
+    for (const int line : {1, 2, 12}) {
+      const std::string lf = keys + std::string(line - 1, '\n') + "{" + item + "}\\ex";
+      for (const std::string& script : {lf, with_crlf(lf)}) {
+        SCOPED_TRACE(item + ", line " + std::to_string(line) +
+                     (script == lf ? ", LF" : ", CR LF"));
+        s.run(script);
+        EXPECT_EQ(s.status(), 4);
+        const std::string message = "cannot write " + item + ": No such file or directory";
+        EXPECT_NE(s.err().find("session.script: " + on_line(line, message)), std::string::npos)
+            << s.err();
+      }
+    }
+  }
+}
+
 // A recording names the window's saves zintavor-NNNN.png (.txt for a text screen); replayed,
 // they take the next free number, so neither the window's files nor an earlier replay's are
 // replaced. Other names are the script's own and are written over.
@@ -214,14 +270,15 @@
   s.write_file("zintavor-0001.png", "the window's");
   s.write_file("mine.png", "old");
   const std::string script =
-      "{shot zintavor-0001.txt}\\r\\e{picture zintavor-0001.png}\\r{shot zintavor-0002.png}"
-      "{shot mine.png}\\ex";
+      "{shot zintavor-0001.txt}\\r\\e\n"
+      "{picture zintavor-0001.png}\\r\n"
+      "{shot zintavor-0002.png}{shot mine.png}\\ex";
   s.run(script);
   ASSERT_EQ(s.status(), 0) << s.err();
-  EXPECT_NE(s.err().find("line 1: zintavor-0001.png written as zintavor-0002.png\n"),
-            std::string::npos)
-      << s.err();
-  EXPECT_NE(s.err().find("line 1: zintavor-0002.png written as zintavor-0003.png\n"),
+  EXPECT_NE(s.err().find(on_line(2, "zintavor-0001.png written as zintavor-0002.png\n")),
+            std::string::npos)
+      << s.err();
+  EXPECT_NE(s.err().find(on_line(3, "zintavor-0002.png written as zintavor-0003.png\n")),
             std::string::npos)
       << s.err();
   EXPECT_EQ(read_file(s.dir() / "zintavor-0001.png"), "the window's");
@@ -230,7 +287,15 @@
   EXPECT_NE(read_file(s.dir() / "mine.png"), "old");
   s.run(script);  // again: new numbers, nothing replaced
   EXPECT_EQ(s.status(), 0) << s.err();
-  EXPECT_NE(s.err().find("zintavor-0001.txt written as zintavor-0002.txt"), std::string::npos);
+  EXPECT_NE(s.err().find(on_line(1, "zintavor-0001.txt written as zintavor-0002.txt")),
+            std::string::npos)
+      << s.err();
+  EXPECT_NE(s.err().find(on_line(2, "zintavor-0001.png written as zintavor-0004.png\n")),
+            std::string::npos)
+      << s.err();
+  EXPECT_NE(s.err().find(on_line(3, "zintavor-0002.png written as zintavor-0005.png\n")),
+            std::string::npos)
+      << s.err();
   EXPECT_TRUE(fs::exists(s.dir() / "zintavor-0005.png"));
   EXPECT_FALSE(fs::exists(s.dir() / "zintavor-0006.png"));
 }
@@ -246,11 +311,11 @@
   for (const std::string target : {"fifo", "link.png", "/dev/null"}) {
     for (const char* kind : {"shot", "picture"}) {
       SCOPED_TRACE(target + " " + kind);
-      s.run(std::string("\\r\\e{") + kind + " " + target + "}x");
+      s.run(std::string("\\r\\e\n\n{") + kind + " " + target + "}x");
       EXPECT_EQ(s.status(), 4);
-      EXPECT_NE(
-          s.err().find("cannot write " + std::string(kind) + " " + target + ": not a regular file"),
-          std::string::npos)
+      const std::string message =
+          "cannot write " + std::string(kind) + " " + target + ": not a regular file";
+      EXPECT_NE(s.err().find("session.script: " + on_line(3, message)), std::string::npos)
           << s.err();
     }
   }
@@ -377,6 +442,27 @@
   s.write_file("keys.txt", "\\r{shot a.png}\\ex");
   ASSERT_EQ(run_shell("cat keys.txt | " + headless + " -"), 0) << err();
   EXPECT_EQ(s.picture("a.png").width, 320);
+
+  // Messages count the lines of what arrives, as they do those of a file.
+  const std::string bad_item = on_line(3, "{pending N} needs a number");
+  s.write_file("bad.txt", with_crlf("\\r\n\n{pending many}x"));
+  ASSERT_EQ(run_shell("cat bad.txt | " + headless + " -"), 2) << err();
+  EXPECT_NE(err().find(bad_item), std::string::npos) << err();
+  EXPECT_EQ(out(), "");
+  ASSERT_EQ(run_shell("(cat bad.txt >keys &) && " + headless + " keys"), 2) << err();
+  EXPECT_NE(err().find("zintavor-headless: keys: " + bad_item), std::string::npos) << err();
+  EXPECT_EQ(out(), "");
+
+  const std::string unwritable = "\\r\n\n{shot missing/p.png}\\ex";
+  for (const std::string& script : {unwritable, with_crlf(unwritable)}) {
+    SCOPED_TRACE(script == unwritable ? "LF" : "CR LF");
+    s.write_file("unwritable.txt", script);
+    ASSERT_EQ(run_shell("cat unwritable.txt | " + headless + " -"), 4) << err();
+    EXPECT_NE(
+        err().find(on_line(3, "cannot write shot missing/p.png: No such file or directory")),
+        std::string::npos)
+        << err();
+  }
 }
 #endif
 
